The installed program accepts several spellings of its silent switch, but the install tests run it silently with "-n" alone. Cover "-N", "/n" and "/Nothing" as well, with the same checks, so that a packaged program that stops honouring one of them is noticed.

TheSilentRunInstallsALogo builds one command line with a literal "-n" and checks that the run exits with status 0, writes no output and installs the new logo. The rule for the switch is wider: IsSilentSwitch is documented as taking '-' or '/' followed by 'n' or 'N', with "/Nothing" as an example, and the program applies it before it decides whether to start its window. If the installed binary lost the slash or the capital letter, this test would still pass.

I make the silent run a parameterised test over a small struct that holds a test name and the argument. A loop over the spellings inside the existing test would be shorter, but all its runs would share one machine. Once the first run has put the new bitmap into Logo.sys, NewLogoInstalled would stay true even if a later run did nothing. With one test per spelling, the fixture is set up anew for each, and a failure names the spelling that broke.

With "-n" the arguments are the same as today, so the present case stays among the new ones. For "/Nothing", no silent run passes that argument now. The new test runs the program with '/Nothing' -l 'C:\LOGOS' and expects status 0, empty output and the new logo. I pass the argument through Quoted, as the program path already is, so the shell hands it over unchanged. If a spelling were not recognised, the program would probably try to open its window and fail one of these checks, since the run is given no display.

Four values are enough: "-n", "-N" and "/n" cover both prefixes and both letter cases, and "/Nothing" shows that further characters after the 'n' do no harm. The test gets a new suite and a new name, so any filter that selects the old name would have to follow; I still have to check whether one exists.

@@ -216,12 +216,28 @@
     testing_support::TempMachine machine;
 };
 
-TEST_F(InstalledRunTest, TheSilentRunInstallsALogo) {
-    const install_support::CommandResult run = RunCommand(Quoted(Program()) + " -n -l 'C:\\LOGOS'");
+struct SilentSwitch {
+    const char* name;
+    const char* argument;
+};
+
+class SilentRunTest : public InstalledRunTest,
+                      public ::testing::WithParamInterface<SilentSwitch> {};
+
+// The switch is '-' or '/' and then 'n' or 'N', whatever follows (see IsSilentSwitch).
+TEST_P(SilentRunTest, InstallsALogoAndWritesNoOutput) {
+    const install_support::CommandResult run = RunCommand(
+        Quoted(Program()) + " " + Quoted(GetParam().argument) + " -l 'C:\\LOGOS'");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(NewLogoInstalled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SilentRunTest,
+    ::testing::Values(SilentSwitch{"DashSmall", "-n"}, SilentSwitch{"DashCapital", "-N"},
+                      SilentSwitch{"SlashSmall", "/n"}, SilentSwitch{"SlashWord", "/Nothing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a process has a handler of its own for the signal (the SigCgt mask of its status).
 bool CatchesSignal(pid_t pid, int signal) {
